When a check on the error text returned by UtolagosCellakitoltes fails, the output does not show the text that was actually returned. In the run over broken settings it prints just the expected beginning, which two cases share, so the failing case cannot be identified. A failure should show the returned text, or say that there was none, and name the settings in force, so that it can be diagnosed from the test output.

Both checks on the beginning of an error text call startsWith on the result of UtolagosCellakitoltes and pass the resulting bool to EXPECT_TRUE. By the time GoogleTest sees the value, the returned QString is gone, so a failure can report only that false was found where true was expected. The check for the null answer in row 11 adds nothing to that. The check in the loop over esetek appends e.vart, which is the text that was hoped for and not the one that came back.

The loop has a second problem. The first two entries of esetek, one with an empty procedure and one with an empty target list, both expect "Nincs beállítva utólagos töltés!". If one of them fails, the appended e.vart is the same for both, and the line number is the same for every case. Suppose the second entry came back with "Nincs oszlopparam!". The present output shows false and "Nincs beállítva utólagos töltés!", so neither the wrong message nor the responsible case can be read from it. With the new check, the output quotes "Nincs oszlopparam!" beside the expected beginning and lists procedure "t_grid_utolagos", key column "Kulcs" and an empty target list.

I want one small function in the anonymous namespace that takes the returned message and the expected beginning and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its explanation on failure. The alternative is to store the message in a local variable at each check and stream it after the macro, but that repeats the same wording twice and is easy to forget in the next check. Comparing whole messages with EXPECT_EQ would also show the returned text, but it would pin the rest of each message, which these checks deliberately leave open. The settings belong to the loop alone, so I stream them there and keep them out of the function.

An empty result deserves its own wording. UtolagosCellakitoltes returns an empty string when it succeeds, so an empty text where an error is expected means that the call accepted something it should have refused. If the null answer in row 11 were accepted, the present check would print only false, while the new one says that no error was returned and quotes "A(z) 1. mező értéke üres (NULL)" as the expected beginning. The function tests startsWith first, so the accepted set of messages is the same as today, and the empty case is only a choice of explanation once the comparison has failed.

The call to UtolagosCellakitoltes stays inside the macro argument and is still evaluated once per check, which matters because it may write cells in the grid. The texts go through toStdString, as e.vart already does, so accented letters reach the output as UTF-8. No expectation changes, and a passing run prints nothing new. The comment above esetek should also say why a failure lists its settings, since the shared text of the first two cases is easy to overlook.

@@ -57,6 +57,19 @@
                                    return QList<ado::Recordset>{ado::Recordset(),
                                                                 ado::Recordset({mezo("a"), mezo("b")}, sorok)};
                                }});
+}
+
+// Whether the returned error text begins with the expected one. A failure shows the text that came
+// back; an empty one means that the call succeeded where an error was expected.
+::testing::AssertionResult hibaKezdete(const QString& uzenet, const QString& vart)
+{
+    if (uzenet.startsWith(vart))
+        return ::testing::AssertionSuccess();
+    if (uzenet.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no error was returned, expected one starting with \"" << vart.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "the error \"" << uzenet.toStdString() << "\" does not start with \""
+                                         << vart.toStdString() << "\"";
 }
 
 class Utolagos : public testdb::DbTest {
@@ -156,7 +169,7 @@
     // written with F-, and row 12 keeps its earlier value.
     g().setTextMatrix(11, 0, "null");
     t->RekordSetParamokUtolagosTolteshez = "'F-'";
-    EXPECT_TRUE(t->UtolagosCellakitoltes().startsWith("A(z) 1. mező értéke üres (NULL)"));
+    EXPECT_TRUE(hibaKezdete(t->UtolagosCellakitoltes(), "A(z) 1. mező értéke üres (NULL)"));
     EXPECT_EQ(g().TextMatrix(10, 1), "F-k10");
     EXPECT_EQ(g().TextMatrix(12, 1), "E-k12");
 
@@ -169,7 +182,8 @@
     };
     // Each case breaks one setting: no procedure or no targets, a key header in the wrong case, an
     // unregistered procedure, and a fixed parameter with a statement after it. Only the start of
-    // each message is compared.
+    // each message is compared. The first two cases expect the same text, so a failure also lists
+    // the settings of its case.
     const QList<Eset> esetek = {
         {"", "", "Kulcs", "1", "Nincs beállítva utólagos töltés!"},
         {"t_grid_utolagos", "", "Kulcs", "", "Nincs beállítva utólagos töltés!"},
@@ -182,7 +196,10 @@
         t->RekordSetParamokUtolagosTolteshez = e.fix;
         t->OszlopParamokUtolagosTolteshez = e.kulcs;
         t->OszlopokUtolagosTolteshez = e.celok;
-        EXPECT_TRUE(t->UtolagosCellakitoltes().startsWith(e.vart)) << e.vart.toStdString();
+        EXPECT_TRUE(hibaKezdete(t->UtolagosCellakitoltes(), e.vart))
+            << "procedure \"" << e.eljaras.toStdString() << "\", fixed parameter \"" << e.fix.toStdString()
+            << "\", key column \"" << e.kulcs.toStdString() << "\", target columns \"" << e.celok.toStdString()
+            << "\"";
     }
 }
 
